The live read passes gathered bytes to the decoder only when they end exactly with a whole frame. If the board has already begun its next frame by the time of the read, the finished sweep stays undrawn until that next frame is in, and longer if another has begun by then. A finished sweep should be drawn in the read that brings it, with the start of the next frame kept for the following read. The read pass also writes out its command spacing check twice; it should stand once. Ticks, command pacing and the handling of a closed line should stay as they are.

The live read exists so that a sweep is drawn as it arrives instead of at the next tick. `liveReadOnce` appends what the port gives to `m_gathered`, asks `acquire::endsWithWholeFrame` about the whole buffer, and calls `decodeWaiting` only if the answer is yes. That is right when the board pauses between frames and the read falls into the pause. It is wrong when the next frame has begun, because the buffer then ends in the middle of a frame, and the finished frame in front of it is not handed over either.

Take 700 gathered bytes: a whole frame of 529 bytes followed by the first 171 bytes of the next. Today `endsWithWholeFrame` is false, so nothing is decoded. `bytesToWholeFrame` should give 358 missing bytes, and `msForBytes(358)` is 17 ms. The finished sweep therefore waits at least 17 ms more, and if a third frame has begun by then, the same thing happens again. On a stream with short gaps between frames this can repeat until the tick, at 300 or 500 ms, hands over whatever is waiting.

With the new code the same 700 bytes are split after byte 529. The first 529 go to the decoder in this pass, the 171 bytes stay in `m_gathered`, and the pass still returns 17 ms, now only for the rest of the second frame. A buffer of exactly 529 bytes holding one frame goes to the decoder as before. A buffer of 200 bytes with a frame begun still waits: 329 bytes are missing, which makes 16 ms.

To find the split I first ask `endsWithWholeFrame` about the full buffer, so the case that works today gets the same answer whatever the buffer's size. Only if that fails do I try shorter prefixes, down to one frame length, and step back less than one frame length from the end. What follows the last finished frame is normally the start of one more frame, so a longer search has little to find. I could compute the split from `bytesToWholeFrame` instead, but that depends on how it treats a buffer ending inside a marker. Asking the existing predicate about each prefix needs no such assumption.

The search costs at most 529 calls of the predicate, and it happens only when at least a frame length is gathered without ending on a frame. After a handover the remainder is shorter than one frame, so the next passes skip it until enough bytes have come. That is cheap beside drawing a sweep.

The harder part is the handover itself. The decoder does not receive bytes as an argument; it calls the host's `readReceived`, which takes `m_gathered` and appends whatever the port has at that moment. If I only truncated `m_gathered` and kept the remainder in a local variable, `readReceived` could append fresh port bytes straight after the finished frame, although they belong after the remainder. The stream would then be out of order. So `readReceived` has to know that a remainder has been set aside, and in that case it must not touch the port.

One alternative is to let `readReceived` always cut at the last whole frame. That would also change the tick, which deliberately hands over everything waiting, partial frames included, and the decoder is built to continue a frame across two calls. I want the tick to keep giving it exactly what it gives today, so the cut belongs to the live read alone.

The remainder therefore needs a place that both the live read and `readReceived` can reach. It lives in a small `QTimer` subclass, which is what `m_liveRead` now points to, so it belongs to one panel and to the object whose pace it concerns. A file-level variable would be shared between panels, which is wrong as soon as a test builds two. The object name and the timer's behaviour do not change.

When a remainder exists, `readReceived` returns the finished frames and moves the remainder into `m_gathered` in the same step. Anything that runs later in the decoder call, such as an event handler that sends settings, then finds the remainder where gathered bytes always are. A scope object puts the remainder back behind the finished frames if the decoder leaves without reading, by an exception or otherwise. `SendSettings` drops the remainder together with `m_gathered`, since bytes from before a command must not survive it.

A line that closes during the read needs care. The port may return its last bytes and close in the same call. Publishing a sweep after that could mark the sweeps as live again although the instrument is gone, since a newly published sweep makes the feed live. So when a next frame has begun and `hasLine()` has become false, the pass hands over nothing, which is also what happens today with such a buffer. When the buffer ends exactly on a frame, `decodeWaiting` is called as before and the port's own error comes out as before.

The same function carries the command logic, and there the spacing test and the wait stand twice, once for held acquisition and once for a running one. They differ only in which flag says that a command is due. I choose that flag from `Timer1->isActive()` first and test the spacing once. Held with nothing due still rests, held with a command due still sends it inside the tick gate, and a running panel with `SettingsDirty` still goes through `Timer1Timer` and returns `kSoonestReadMs`. With the commands settled at the top, the rest of the function deals only with reading.

The missing byte count moves out of the gated lambda into a helper that turns the gathered bytes into the next delay. It is still evaluated after decoding, so it sees the remainder that `readReceived` put back. If decoding stops acquisition on a trigger, the pass may now return a short delay instead of `kRestingReadMs`, and the pass after it finds the timer inactive and rests. That costs one extra wake-up and reads nothing.

One visible effect remains. Between live reads, `m_gathered` now holds only the start of the next frame where it used to hold the finished one as well. The Read button's text, which is built from the gathered bytes, therefore no longer includes a frame that has already been decoded. That already holds today for a frame that was read on its own.

A test should feed one frame plus part of another through the port, run one live read, and expect one published sweep with no frame cut. Feeding the rest should then give the second sweep with its samples intact, which pins the byte order. A variant should make more bytes available on the port between the gathering and the decoder's read, since that is where a wrong order would show. Further cases worth pinning are a settings command after a split, a port that closes while delivering a frame and a half, and a plain tick on the same bytes, which must still hand over all of them.

@@ -6,8 +6,10 @@
 // The board streams its frames unasked and never sees when they are read:
 // between the tick's own ticks the live read takes the bytes of each frame
 // when its last byte should be in (the port says when its first came), and
-// hands them to the decoder just after each whole frame, so every sweep is
-// decoded and drawn as it arrives. A changed
+// hands them to the decoder up to the end of the last whole frame, so a sweep
+// is decoded and drawn in the read that brings it. The start of a frame that
+// follows stays gathered for the next read; only the tick hands the decoder a
+// frame begun. A changed
 // setting leaves as soon as the command spacing allows: never sooner than
 // the tick's interval (Timer1's, 300 or 500 ms) after the last command,
 // which is all of the pace the board sees.
@@ -23,6 +25,7 @@
 #include "rules/TimeBaseTable.h"
 #include "ui/common/ErrorReport.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
@@ -30,14 +33,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 // The live read's pace. While a frame is coming the next read is made when
 // its last byte should be in (529 bytes at 230400 baud take 23 ms; the line
 // carries 23.04 bytes a millisecond), and at least kSoonestReadMs apart.
-// Once what came is handed over the read rests: the port says when the next
+// A frame begun behind whole ones is waited for the same way: those are
+// handed over, and the next read comes when its rest should be in.
+// Once no frame is left begun the read rests: the port says when the next
 // frame's first byte comes, and a changed setting wakes it. At rest it
 // still looks every kRestingReadMs (a line that falls silent, a command that
 // came due, a port opened meanwhile).
@@ -47,6 +55,76 @@
 
 int msForBytes(int bytes) { return static_cast<int>(std::ceil(bytes / kLineBytesPerMs)) + 1; }
 
+std::span<const std::uint8_t> bytesOf(const QByteArray &gathered)
+{
+    return {reinterpret_cast<const std::uint8_t *>(gathered.constData()),
+            static_cast<std::size_t>(gathered.size())};
+}
+
+// How many of the gathered bytes may go to the decoder now: those through the
+// end of the last whole frame, 0 when there is none. What follows that frame
+// is the start of the next, so the search goes back less than a frame.
+qsizetype wholeFramesLength(const QByteArray &gathered)
+{
+    const std::span<const std::uint8_t> bytes = bytesOf(gathered);
+    if (acquire::endsWithWholeFrame(bytes))
+        return gathered.size();
+    constexpr auto kFrame = static_cast<std::size_t>(acquire::kFrameLength);
+    for (std::size_t after = 1; after < kFrame && after + kFrame <= bytes.size(); ++after) {
+        const std::size_t end = bytes.size() - after;
+        if (acquire::endsWithWholeFrame(bytes.first(end)))
+            return static_cast<qsizetype>(end);
+    }
+    return 0;
+}
+
+// When the next read should be made, by what is still gathered: a frame
+// begun is read when its rest should be in; otherwise the read rests until
+// the port says bytes come.
+int msToNextRead(const QByteArray &gathered)
+{
+    if (gathered.isEmpty())
+        return kRestingReadMs;
+    const int missing = acquire::bytesToWholeFrame(bytesOf(gathered));
+    return missing > 0 ? msForBytes(missing) : kRestingReadMs;
+}
+
+// The live read's timer, with the bytes of a frame begun that are set aside
+// while the whole frames before them go to the decoder. Empty but for then.
+class LiveReadTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+    QByteArray begun;
+};
+
+// bindLiveReading() makes the panel's live read timer, always of this class.
+QByteArray &begunFrame(QTimer *liveRead) { return static_cast<LiveReadTimer *>(liveRead)->begun; }
+
+// Sets the gathered bytes from `whole` on aside for the length of a decoder
+// call. readReceived() puts them back as it hands the whole frames over; if
+// the call ends without reading, they go back behind those frames here.
+class SetAside {
+public:
+    SetAside(QByteArray &gathered, QByteArray &begun, qsizetype whole)
+        : m_gathered(gathered)
+        , m_begun(begun)
+    {
+        m_begun = m_gathered.mid(whole);
+        m_gathered.truncate(whole);
+    }
+    ~SetAside()
+    {
+        m_gathered += m_begun;
+        m_begun.clear();
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+private:
+    QByteArray &m_gathered;
+    QByteArray &m_begun;
+};
+
 // Seconds on the monotonic clock (the instrument's record uses the same).
 double monotonicSeconds()
 {
@@ -62,7 +140,7 @@
 void TMain::bindLiveReading()
 {
     m_commandClock.start();
-    m_liveRead = new QTimer(this);
+    m_liveRead = new LiveReadTimer(this);
     m_liveRead->setObjectName(QStringLiteral("LiveRead"));
     m_liveRead->setSingleShot(true);
     connect(m_liveRead, &QTimer::timeout, this, &TMain::liveRead);
@@ -102,44 +180,44 @@
     countSweeps();
     const std::int64_t now = commandNow();
     const int spacing = Timer1->interval();
-    // A command that must wait for the spacing: the next read when it may leave.
-    const auto untilItMayLeave = [&] {
-        return static_cast<int>(std::min<std::int64_t>(m_pacer.waitMs(now, spacing), kRestingReadMs));
-    };
+    const bool running = Timer1->isActive();
+    // A command due, changed settings while running or a generator setting
+    // applied while held, leaves under the spacing: until it may, the next
+    // read is made when it may leave.
+    const bool commandDue = running ? SettingsDirty : m_heldCommandDue;
+    if (commandDue && !m_pacer.mayLeave(now, spacing))
+        return static_cast<int>(
+            std::min<std::int64_t>(m_pacer.waitMs(now, spacing), kRestingReadMs));
     // Acquisition held (a triggered sweep, a stop): nothing is read, as
-    // the tick reads nothing then; a generator setting applied meanwhile
-    // leaves under the spacing.
-    if (!Timer1->isActive()) {
-        if (!m_heldCommandDue)
+    // the tick reads nothing then.
+    if (!running) {
+        if (!commandDue)
             return kRestingReadMs;
-        if (!m_pacer.mayLeave(now, spacing))
-            return untilItMayLeave();
         const QString error = m_tickGate.run([this] { SendSettings(); });
         if (!error.isEmpty())
             ErrorReport::show(error, this);
         return kRestingReadMs;
     }
-    if (SettingsDirty) {
-        if (!m_pacer.mayLeave(now, spacing))
-            return untilItMayLeave();
+    if (commandDue) {
         Timer1Timer(Timer1);
         return kSoonestReadMs;
     }
     bool came = false;
-    int missing = 0;
-    const QString error = m_tickGate.run([this, &came, &missing] {
+    const QString error = m_tickGate.run([this, &came] {
         const QByteArray fresh = port->readReceived();
         came = !fresh.isEmpty();
         if (came)
             m_bytesArrivedAtMs = QDateTime::currentMSecsSinceEpoch();
         m_gathered += fresh;
-        const auto *data = reinterpret_cast<const std::uint8_t *>(m_gathered.constData());
-        if (acquire::endsWithWholeFrame(std::span(data, std::size_t(m_gathered.size()))))
-            decodeWaiting();
-        if (!m_gathered.isEmpty()) {
-            data = reinterpret_cast<const std::uint8_t *>(m_gathered.constData());
-            missing = acquire::bytesToWholeFrame(std::span(data, std::size_t(m_gathered.size())));
-        }
+        const qsizetype whole = wholeFramesLength(m_gathered);
+        if (whole == 0)
+            return;
+        // The line closed in this very read, in the middle of a frame: no
+        // sweep is published as live after that.
+        if (whole < m_gathered.size() && !hasLine())
+            return;
+        const SetAside nextFrame(m_gathered, begunFrame(m_liveRead), whole);
+        decodeWaiting();
     });
     if (!error.isEmpty()) {
         ErrorReport::show(error, this);
@@ -151,9 +229,7 @@
         SettingsDirty = true;
         return kSoonestReadMs;
     }
-    // A frame begun: read when its rest should be in. Otherwise rest until
-    // the port says bytes come.
-    return missing > 0 ? msForBytes(missing) : kRestingReadMs;
+    return msToNextRead(m_gathered);
 }
 
 void TMain::countSweeps()
@@ -182,6 +258,8 @@
         (s.samplePeriodSeconds() * sweeps::kSamples + acquire::kFrameTransferSeconds) * 1000.0);
 }
 
+// The decoder takes its bytes through readReceived(): every byte waiting, or,
+// while the live read has a frame begun set aside, the whole frames before it.
 void TMain::decodeWaiting()
 {
     const DecoderChoice choice =
@@ -247,6 +325,7 @@
     acquire::forgetStream(*this);
     // The bytes gathered before the command go with those its sending drained.
     m_gathered.clear();
+    begunFrame(m_liveRead).clear();
     m_pacer.sent(now);
     const bool rearm = m_silence.commandSent(now);
     m_heldCommandDue = false;
@@ -291,6 +370,14 @@
 {
     QByteArray bytes;
     bytes.swap(m_gathered);
+    // The live read set a frame begun aside: the decoder gets the whole
+    // frames before it, and the frame begun is gathered again. The port is
+    // left alone, as what it holds comes after the bytes set aside.
+    QByteArray &begun = begunFrame(m_liveRead);
+    if (!begun.isEmpty()) {
+        m_gathered.swap(begun);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
     const QByteArray fresh = port->readReceived();
     if (!fresh.isEmpty())
         m_bytesArrivedAtMs = QDateTime::currentMSecsSinceEpoch();
